Several capture component tests check less than their names promise. When the camera fails to start, the test body carries on regardless and may crash instead of reporting the failure. The test of input drained from the renderer's window never sends input to that window, the full screen test ignores height, and the clearing test looks at one pin. Make a failed start end the test safely, and make these tests prove what they claim. Also cover copying caller-supplied frame bytes into a bitmap, rendering again after a clear, and deactivating then reactivating the graph.

I start with the camera start, because the other tests lean on it. StartCamera makes its checks with ASSERT_TRUE and ASSERT_EQ inside a void helper. A fatal assertion in googletest returns only from the function it stands in, so the failure is recorded but the calling test goes on to its next line.

A concrete case shows the cost. Suppose activation fails and builder is null. ASSERT_TRUE(builder && videoFilter && grabberFilter && source) leaves StartCamera, and the clearing test still runs. If the renderer is missing as well, it reaches video.Query<IBaseFilter>()->GetState(0, &state) and calls through a null pointer. With ASSERT_NO_FATAL_FAILURE(StartCamera()) the same failure ends the test at that line, and the recorded message says which check failed.

I considered having StartCamera return bool and asserting on the result. That would work, but the helper already states its conditions as assertions with useful output, and ASSERT_NO_FATAL_FAILURE is the framework's own way to pass them up. It keeps the helper's signature and changes just the call sites.

Ending tests earlier makes another weakness matter more. The test of a throwing OnBuffer keeps calls and reported as locals captured by reference, and it clears the error handler on its last lines. If its wait for three calls fails, the locals are gone while the stream is still running, because TearDown has not happened yet. So I count calls in the fixture's frames and make reported a fixture member too. TearDown then clears the error handler once the graph is inactive.

The popup menu has the same shape on a smaller scale: video.PopupMenu points at a local QMenu, and the test resets it at its end. I reset it in TearDown as well, so a test that ends early leaves no stale pointer for later use. The test's own cleanup stays, since it also hides the menu.

The mouse test is the clearest mismatch between name and content. It is called MouseInputDrainedFromTheRenderersWindowReachesTheControl, yet it posts WM_LBUTTONDOWN straight to HandleOf(video.Control()). With the drain broken, the point (12, 34) would still arrive and the test would still pass. That check is worth keeping, but under a name that says it concerns a message posted to the control.

Under the existing name I send real Qt events to the widget of video.VideoHandle(), first asserting that it is not the control. A press at (56, 78), a move to (60, 80) and a release at (64, 82) should reach OnMouseDown, OnMouseMove and OnMouseUp with those same positions, because the renderer's window lies exactly over the control. The move carries the left button as held, since Qt does not deliver a buttonless move to a widget without mouse tracking in the same way. The messages may be queued, so I wait for the release and then look at all three.

The full screen test checks the left and right edges only. A window at top 100 and ten pixels high would satisfy it as long as it spans the width. I add the top edge at 0 and the bottom edge at GetSystemMetrics(SM_CYSCREEN). On the way back it checks just left 10 and the parent, so I add top 20, width 160, height 120 and the WS_CHILD style. A window that returned to the right corner while keeping the screen's size would then fail.

The clearing test promises three unconnected filters but inspects pin 0 of the renderer. A connection left between the camera source and the grabber would go unnoticed. I loop over the source, the grabber and the renderer, and for each one require the stopped state, at least one pin, and no connected pin. The renderer's present checks are all contained in that loop, so nothing is lost.

Being unconnected is only useful if the filters can be joined again. To test that without deactivating the graph, the rendering half of StartCamera has to be callable alone, so I split it off as RenderCamera. StartCamera still does the same steps in the same order. The new case clears a playing graph, checks that no frame follows, renders again and waits for three more frames, each of which should still be 64 * 3 * 48 = 9216 bytes long.

GetBitmap is exercised only with the filter's stored sample, although it also takes the caller's bytes. The camera's picture is not something I want to guess at, so I supply 9216 bytes that are all 0x5A. Every pixel must then read 0x5A5A5A, whatever the row order or the order of the colour bytes, and I check opposite corners of the 64 by 48 bitmap. Before the graph is connected the call must return false and leave the bitmap empty. A null bitmap and a zero length are refused too, and the earlier picture must survive the zero-length call.

TheComponentsAnswerForTheirFiltersOnlyWhileActive checks the inactive half alone and says so in its comment. I keep those expectations, add the source component, then start the camera and expect answers. After clearing and deactivating, the queries must be empty again and VideoHandle must fall back to the control's own handle. A second StartCamera shows that the components can be activated more than once. I clear before deactivating because TearDown uses that order too.

These expectations rest on what the component interfaces document: the renderer's window sits over the control, ClearGraph breaks every connection, and a query answers while the graph is active. The one I hold least firmly is the mouse path. The drain is documented as forwarding the window's mouse input, and it probably does so for events sent through QCoreApplication::sendEvent as it does for a user's clicks, but that is worth confirming on the first run.

I leave full-screen mouse coordinates out. They are reported in screen terms, and a synthetic event does not move the real cursor, so an expectation there could depend on how the position is obtained. The waits use ProcessEventsUntil with its default timeout, as the present tests do, which avoids fixed sleeps. The only new includes are QMouseEvent for the events and vector for the frame bytes.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <stdexcept>
@@ -30,6 +31,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,10 @@
         graph.ClearGraph();
         graph.SetActive(false);
         unsetenv("TARNOLIX_VIRTUAL_CAMERAS");
+        // A failed assertion ends a test before its own tidying, so the error handler and the popup
+        // are taken back here too. The graph is inactive by now: no frame can raise an error.
+        SetApplicationErrorHandler(nullptr);
+        video.PopupMenu = nullptr;
     }
 
     // Device choice: what live capture does with the first camera.
@@ -84,6 +90,12 @@
         TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
         filter.BaseFilter().SetMoniker(devices.GetMoniker(0).Get());
         graph.SetActive(true);
+        RenderCamera();
+    }
+
+    // Joins the three filters of the active graph and plays it. ClearGraph leaves them in the graph
+    // unconnected, so a test may call this again after it.
+    void RenderCamera() {
         auto builder = graph.Query<ICaptureGraphBuilder2>();
         auto videoFilter = video.Query<IBaseFilter>();
         auto grabberFilter = grabber.Query<IBaseFilter>();
@@ -110,10 +122,13 @@
     // Written from OnBuffer and read by the test's waiting loops, hence atomic.
     std::atomic<int> frames{0};
     std::atomic<int32_t> lastLength{0};
+    // Errors counted by a test's application error handler; a member, so that it outlives a test
+    // body that ends early while frames still come.
+    std::atomic<int> reported{0};
 };
 
 TEST_F(CaptureComponents, FramesOfTheCamerasSizeReachOnBufferAndCopyIntoABitmap) {
-    StartCamera();
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
     ASSERT_TRUE(ProcessEventsUntil([&] { return frames >= 3; }));
     // Worked: 64 pixels × 3 bytes of RGB24 × 48 rows = 9216; rows of 192 bytes need no padding.
     EXPECT_EQ(lastLength, 64 * 3 * 48);
@@ -128,8 +143,32 @@
     EXPECT_EQ(frames, stopped) << "no frame after Stop returned";
 }
 
+TEST_F(CaptureComponents, GetBitmapCopiesTheCallersBytesOnceTheGrabberIsConnected) {
+    // One frame of the camera's size with all bytes alike, so that neither the order of the rows
+    // nor that of the colour bytes matters to the pixels expected.
+    const std::vector<uint8_t> bytes(64 * 3 * 48, 0x5A);
+    const auto length = static_cast<int32_t>(bytes.size());
+    const COLORREF grey = 0x5A5A5A;
+    TBitmap bitmap;
+    EXPECT_FALSE(grabber.GetBitmap(&bitmap, bytes.data(), length)) << "no connected format yet";
+    EXPECT_TRUE(bitmap.Empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    ASSERT_TRUE(grabber.GetBitmap(&bitmap, bytes.data(), length));
+    EXPECT_EQ(bitmap.Width(), 64);
+    EXPECT_EQ(bitmap.Height(), 48);
+    EXPECT_EQ(bitmap.Pixels(0, 0), grey);
+    EXPECT_EQ(bitmap.Pixels(63, 47), grey);
+
+    // Refused calls leave the picture as it was.
+    EXPECT_FALSE(grabber.GetBitmap(nullptr, bytes.data(), length));
+    EXPECT_FALSE(grabber.GetBitmap(&bitmap, bytes.data(), 0)) << "an empty buffer";
+    EXPECT_EQ(bitmap.Width(), 64);
+    EXPECT_EQ(bitmap.Pixels(0, 0), grey);
+}
+
 TEST_F(CaptureComponents, RunPlacesTheRenderersWindowOverTheControlWithItsNameAndDrain) {
-    StartCamera();
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
     const HWND window = video.VideoHandle();
     ASSERT_NE(window, HandleOf(video.Control())) << "the renderer's own window";
     EXPECT_EQ(GetWindowText(window), "VideoWindow");
@@ -152,7 +191,7 @@
 }
 
 TEST_F(CaptureComponents, FullScreenCoversTheScreenAndComesBack) {
-    StartCamera();
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
     const HWND window = video.VideoHandle();
     // Topmost is set before full screen, so the full screen window gets WS_EX_TOPMOST.
     video.SetFullScreenTopMost(true);
@@ -160,7 +199,9 @@
     RECT bounds{};
     ASSERT_TRUE(GetWindowBounds(window, &bounds));
     EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
     EXPECT_EQ(bounds.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(bounds.bottom, GetSystemMetrics(SM_CYSCREEN));
     // Neither caption nor sizing frame remains.
     EXPECT_EQ(GetWindowLong(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
     EXPECT_TRUE(WidgetOf(window)->isWindow()) << "no owner: a window of its own";
@@ -169,14 +210,18 @@
     video.SetFullScreen(false);
     ASSERT_TRUE(GetWindowBounds(window, &bounds));
     EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.top, 20);
+    EXPECT_EQ(bounds.right - bounds.left, 160);
+    EXPECT_EQ(bounds.bottom - bounds.top, 120);
     EXPECT_EQ(GetParent(window), HandleOf(&parent));
+    EXPECT_TRUE(GetWindowLong(window, GWL_STYLE) & WS_CHILD);
 }
 
 TEST_F(CaptureComponents, FullScreenContextMenuRequestShowsThePopupAtTheCursor) {
     QMenu menu;
     menu.addAction("Pozycja");
     video.PopupMenu = &menu;
-    StartCamera();
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
     PostMessage(HandleOf(video.Control()), 0x007B, 0, 0); // windowed: not the control's to answer
     QCoreApplication::processEvents();
     EXPECT_FALSE(menu.isVisible());
@@ -192,9 +237,46 @@
 }
 
 TEST_F(CaptureComponents, MouseInputDrainedFromTheRenderersWindowReachesTheControl) {
+    QPoint down;
+    QPoint moved;
+    QPoint up;
+    Qt::MouseButton downButton = Qt::NoButton;
+    Qt::MouseButton upButton = Qt::NoButton;
+    video.OnMouseDown = [&](TVideoWindow&, Qt::MouseButton button, QPoint at) {
+        downButton = button;
+        down = at;
+    };
+    video.OnMouseMove = [&](TVideoWindow&, QPoint at) { moved = at; };
+    video.OnMouseUp = [&](TVideoWindow&, Qt::MouseButton button, QPoint at) {
+        upButton = button;
+        up = at;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    QWidget* renderer = WidgetOf(video.VideoHandle());
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, video.Control()) << "the input must start at the renderer's own window";
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
+        QMouseEvent event(type, QPointF(at), QPointF(renderer->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(renderer, &event);
+    };
+    // A drag with the left button. The window lies exactly over the control, so the control gets
+    // the same positions.
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(56, 78));
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(60, 80));
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(64, 82));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !up.isNull(); }));
+    EXPECT_EQ(down, QPoint(56, 78));
+    EXPECT_EQ(downButton, Qt::LeftButton);
+    EXPECT_EQ(moved, QPoint(60, 80));
+    EXPECT_EQ(up, QPoint(64, 82));
+    EXPECT_EQ(upButton, Qt::LeftButton);
+}
+
+TEST_F(CaptureComponents, AMousePressPostedToTheControlRaisesOnMouseDown) {
     QPoint pressed;
     video.OnMouseDown = [&](TVideoWindow&, Qt::MouseButton, QPoint at) { pressed = at; };
-    StartCamera();
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
     // MakeLParam packs x = 12 and y = 34, which reach OnMouseDown unchanged.
     PostMessage(HandleOf(video.Control()), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(12, 34));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !pressed.isNull(); }));
@@ -209,7 +291,7 @@
 }
 
 TEST_F(CaptureComponents, ClearGraphLeavesTheThreeMemberFiltersUnconnected) {
-    StartCamera();
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
     graph.ClearGraph();
     ComPtr<IEnumFilters> filters;
     // Enumerates the filters left in the graph.
@@ -220,37 +302,52 @@
         ++count;
     // The camera source, the grabber and the renderer stay; only their connections go.
     EXPECT_EQ(count, 3);
-    // Starting from Running shows that GetState wrote Stopped.
-    FILTER_STATE state = State_Running;
-    video.Query<IBaseFilter>()->GetState(0, &state);
-    EXPECT_EQ(state, State_Stopped);
-    TPinList pins(video.Query<IBaseFilter>().Get());
-    ASSERT_GT(pins.Count(), 0);
-    EXPECT_FALSE(pins.Connected(0));
+    const ComPtr<IBaseFilter> members[] = {filter.Query<IBaseFilter>(), grabber.Query<IBaseFilter>(),
+                                           video.Query<IBaseFilter>()};
+    for (const ComPtr<IBaseFilter>& member : members) {
+        ASSERT_TRUE(member);
+        // Starting from Running shows that GetState wrote Stopped.
+        FILTER_STATE state = State_Running;
+        member->GetState(0, &state);
+        EXPECT_EQ(state, State_Stopped);
+        TPinList pins(member.Get());
+        ASSERT_GT(pins.Count(), 0);
+        for (int i = 0; i < pins.Count(); ++i)
+            EXPECT_FALSE(pins.Connected(i)) << "pin " << i;
+    }
+}
+
+TEST_F(CaptureComponents, AClearedGraphCarriesFramesAgainOnceRendered) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frames >= 1; }));
+    graph.ClearGraph();
+    const int cleared = frames;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames, cleared) << "no frame from a cleared graph";
+    // The graph is still active, with the same three filters to join.
+    ASSERT_NO_FATAL_FAILURE(RenderCamera());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frames >= cleared + 3; }));
+    EXPECT_EQ(lastLength, 64 * 3 * 48);
 }
 
 TEST_F(CaptureComponents, AnErrorInOnBufferStaysOffTheStreamingThread) {
-    std::atomic<int> calls{0};
     // Replaces the fixture's handler with one that throws on every frame.
-    grabber.OnBuffer = [&](TSampleGrabber&, double, uint8_t*, int32_t) {
-        ++calls;
+    grabber.OnBuffer = [this](TSampleGrabber&, double, uint8_t*, int32_t) {
+        ++frames;
         throw std::runtime_error("handler failed");
     };
-    std::atomic<int> reported{0};
     // Each exception is expected here; counting them shows they were reported while the stream
-    // kept going.
-    SetApplicationErrorHandler([&](const std::exception&) { ++reported; });
-    StartCamera();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return calls >= 3; })) << "frames keep coming";
+    // kept going. TearDown takes the handler back once the graph is inactive.
+    SetApplicationErrorHandler([this](const std::exception&) { ++reported; });
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frames >= 3; })) << "frames keep coming";
     graph.Stop();
-    // Cleared only after Stop, so no frame reaches the handler once its captured counter goes out
-    // of scope.
-    SetApplicationErrorHandler(nullptr);
     EXPECT_GE(reported, 3);
 }
 
 TEST_F(CaptureComponents, TheComponentsAnswerForTheirFiltersOnlyWhileActive) {
-    // This test never activates the graph, so no component answers for a filter.
+    // Before the first activation no component answers for a filter.
+    EXPECT_FALSE(filter.Query<IBaseFilter>());
     EXPECT_FALSE(grabber.Query<IBaseFilter>());
     EXPECT_FALSE(video.Query<IBaseFilter>());
     EXPECT_FALSE(graph.Query<ICaptureGraphBuilder2>());
@@ -258,6 +355,24 @@
     EXPECT_TRUE(grabber.MediaType().Record().majortype == MEDIATYPE_Video);
     EXPECT_TRUE(grabber.MediaType().Record().subtype == MEDIASUBTYPE_RGB24);
     EXPECT_TRUE(TSampleGrabber::SampleGrabberAvailable());
+
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    EXPECT_TRUE(filter.Query<IBaseFilter>());
+    EXPECT_TRUE(grabber.Query<IBaseFilter>());
+    EXPECT_TRUE(video.Query<IBaseFilter>());
+    EXPECT_TRUE(graph.Query<ICaptureGraphBuilder2>());
+
+    // Deactivating lets the filters go, and the renderer's window with them.
+    graph.ClearGraph();
+    graph.SetActive(false);
+    EXPECT_FALSE(filter.Query<IBaseFilter>());
+    EXPECT_FALSE(grabber.Query<IBaseFilter>());
+    EXPECT_FALSE(video.Query<IBaseFilter>());
+    EXPECT_FALSE(graph.Query<ICaptureGraphBuilder2>());
+    EXPECT_EQ(video.VideoHandle(), HandleOf(video.Control())) << "no renderer any more";
+
+    // A second activation makes them afresh.
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
 }
 
 } // namespace
